The host test drives the camera with ordinary finite numbers, so it says little about how the loaded library answers a host that passes NaN or an infinity. Please cover that for roll, view field angle, inclination, viewing distance, azimuth, turning, walking, zooming and vertical exaggeration. A refused number must return E_INVALIDARG and leave the camera where it was. For view field angle and inclination, infinities are clamped and NaN is refused. In the ortho projection, zoom factors of zero or below must be refused too. One bad value accepted here could spoil a host's whole view.

The checks around the roll, field angle and inclination setters use finite values. The field angle is set to 200 and reads back as 180, the inclination is set to -90 and reads back as -89.9, and the roll is set to values such as 190 and -540. These pin down clamping and wrapping. They don't pin down what happens when a host passes a number that is not finite, for example the result of a division by zero in its own navigation code.

That case matters because such a value spreads. If an azimuth of NaN were accepted, the sine and cosine used to turn the observer would be NaN too, and the observer's coordinates with them. From then on the camera would have no usable position until the host placed it again. The camera interface promises that refused numbers change nothing, and this test is a good place to hold the loaded library to that promise, because it calls the library the way a host does.

The interface has two different rules, and the checks have to keep them apart. The field angle and the inclination have bounds, so an infinity is clamped to the nearer bound and returns S_OK, while NaN is refused. The roll, azimuth, viewing distance and similar operations have no bound to fall back on, so for them NaN and both infinities return E_INVALIDARG. A single loop that expected E_INVALIDARG everywhere would fail on a library that behaves correctly.

For the field angle I put the new checks between the one that stores 180 and the call that restores 55. Minus infinity should read back as 0, plus infinity as 180, and NaN should return E_INVALIDARG with the angle still 180. Restoring 55 stays the last step, so the default field angle is back in place afterwards. For the inclination I continue from -89.9: minus infinity keeps it there, plus infinity moves it to 89.9, and NaN leaves it at 89.9. The function places the camera anew straight after that, so the extreme inclination does not carry over to the azimuth check.

For the roll, the natural place is inside the existing loop over accepted values. After each row is stored, the three bad values are passed in and the reported roll is read again. Take the row that gives 190: today the loop sees -170 and goes on to the next row. With the new lines it sees -170, gets E_INVALIDARG for NaN and for both infinities, and has to see -170 again. Doing this only after the loop would test against a roll of 0, and a library that reset the roll on a bad value would then go unnoticed.

The operations that move the camera need more than one getter to show that nothing changed. SetViewingDistance moves the observer, Turn moves the target, and SetVerticalExaggeration scales the target's height. I therefore read observer, target, distance, azimuth and inclination into one small struct, Pose, and compare that before and after. Checking only the value that each setter is named after would miss a call that returns the right error after it has already moved something else.

The comparison of two poses is exact, with no tolerance. A refused call has no reason to recompute anything, so the getters should return the same doubles as before. A defaulted equality operator does this, since WKSPointZ already compares its three members and the code base is C++20. A NaN on either side makes the poses unequal, because NaN never equals itself, so a camera that has taken in a bad value cannot pass by matching itself.

As a concrete case, with the observer at (3, 4, 12) and the target at (0, 0, 2) the view offset is (3, 4, 10). The distance is the root of 125, about 11.18, the azimuth is about 36.87 degrees and the inclination about 63.43. None of these is zero or a default, so a reset to zero would show as well. SetAzimuth(NAN) has to return E_INVALIDARG and leave all of these values as they are. At present the orientation checks call SetAzimuth(90) and compare the resulting observer, which says nothing about a NaN.

I use a table of member function pointers for the operations that take one double, in the style of the small tables already used for rolls. All the checks in that loop share a line number, so a message that named only the line would not say which operation failed. Each row therefore carries the operation's name, which is passed to Check as its text. Move takes a direction as well as a step, so it has its own loop over the directions 1 to 6. A step that is not finite must be refused in each of them, even though they probably reach the coordinates by different arithmetic.

The ortho projection needs its own check, because there the factor scales the zoom, which must stay positive and finite. Zero and -1 are therefore refused in addition to the three values that are not finite. I add this right after the check that finds the view's centre at (-1, 2, 0), and read the centre again afterwards. The ortho view has no extent at that point, as the following IsDefined check confirms with VARIANT_FALSE. So I compare the centre and the result code, and do not try to measure the zoom.

The new function runs between DriveOrientation and DriveUpDirection. It depends on the perspective projection, which the last row of the projection types table leaves in place, and it places its own observer and target instead of relying on the azimuth checks before it. DriveUpDirection starts by placing the camera again, so the pose left behind does not affect it. Because every call in the new function after the placement is meant to be refused, a correct library leaves the function with the same pose it started with.

The three bad values are in one constant, kNotFinite, because the roll loop, the new function and the ortho checks all use them. The field angle and inclination checks spell out their values, since each one expects a different outcome there. The library itself needs no change: its interface already documents all of these results, and the existing checks keep their expectations. What still has to be confirmed is that the whole test passes against the built library.

@@ -61,6 +61,10 @@
  private:
   void* handle_;
 };
+
+// What an operation without bounds to clamp to has to refuse. The view field angle and the
+// inclination have bounds: they clamp the infinities and refuse only NaN.
+constexpr double kNotFinite[] = {NAN, INFINITY, -INFINITY};
 
 // The camera's geometry objects, reused as inputs.
 struct Host {
@@ -161,6 +165,13 @@
   CHECK(h.camera->GetViewport(&x, &y, &w, &hh) == S_OK && w == 800 && hh == 1);
   // Angles above the range are accepted and clamped: 200 is stored as 180.
   CHECK(h.camera->SetViewFieldAngle(200) == S_OK && h.Value(&ICamera3::GetViewFieldAngle) == 180);
+  // The infinities are clamped too. NaN has no nearest bound: it is refused and 180 stays.
+  CHECK(h.camera->SetViewFieldAngle(-INFINITY) == S_OK);
+  CHECK(h.Value(&ICamera3::GetViewFieldAngle) == 0);
+  CHECK(h.camera->SetViewFieldAngle(INFINITY) == S_OK);
+  CHECK(h.Value(&ICamera3::GetViewFieldAngle) == 180);
+  CHECK(h.camera->SetViewFieldAngle(NAN) == E_INVALIDARG);
+  CHECK(h.Value(&ICamera3::GetViewFieldAngle) == 180);
   CHECK(h.camera->SetViewFieldAngle(55) == S_OK);
   ComPtr<ICameraInternal> internal = h.camera.query<ICameraInternal>();
   double exaggeration = 0;
@@ -189,6 +200,9 @@
   for (const auto& r : rolls) {
     CHECK(h.camera->SetRollAngle(r.given) == S_OK);
     CHECK(h.Value(&ICamera3::GetRollAngle) == r.reported);
+    // A refused roll leaves the one just stored.
+    for (double bad : kNotFinite) CHECK(h.camera->SetRollAngle(bad) == E_INVALIDARG);
+    CHECK(h.Value(&ICamera3::GetRollAngle) == r.reported);
   }
 }
 
@@ -226,6 +240,13 @@
   CHECK_NEAR(h.Value(&ICamera3::GetInclination), 89.9, 1e-9);
   CHECK(h.camera->SetInclination(-90) == S_OK);
   CHECK_NEAR(h.Value(&ICamera3::GetInclination), -89.9, 1e-9);
+  // The infinities stop at the same bounds; NaN is refused and the inclination stays.
+  CHECK(h.camera->SetInclination(-INFINITY) == S_OK);
+  CHECK_NEAR(h.Value(&ICamera3::GetInclination), -89.9, 1e-9);
+  CHECK(h.camera->SetInclination(INFINITY) == S_OK);
+  CHECK_NEAR(h.Value(&ICamera3::GetInclination), 89.9, 1e-9);
+  CHECK(h.camera->SetInclination(NAN) == E_INVALIDARG);
+  CHECK_NEAR(h.Value(&ICamera3::GetInclination), 89.9, 1e-9);
 
   h.Place({3, 4, 12}, {0, 0, 2});
   CHECK(h.camera->UpdateUpDirection() == S_OK);
@@ -234,6 +255,50 @@
   CHECK(h.camera->SetAzimuth(90) == S_OK);
   CHECK_POINT((WKSPointZ{5, 0, 12}), h.Get(&ICamera3::GetObserver), 1e-9);
   CHECK_NEAR(h.Value(&ICamera3::GetAzimuth), 90, 1e-9);
+}
+
+// Where the camera stands, as the getters report it.
+struct Pose {
+  WKSPointZ observer, target;
+  double distance, azimuth, inclination;
+  // Exact on purpose: a refused call has nothing to recompute. A NaN on either side makes two
+  // poses differ.
+  bool operator==(const Pose&) const = default;
+};
+
+Pose PoseOf(Host& h) {
+  return {h.Get(&ICamera3::GetObserver), h.Get(&ICamera3::GetTarget),
+          h.Value(&ICamera3::GetViewingDistance), h.Value(&ICamera3::GetAzimuth),
+          h.Value(&ICamera3::GetInclination)};
+}
+
+// A number that is not finite would spread into the coordinates, so the operations that move the
+// camera answer E_INVALIDARG and leave it where it stands.
+void DriveRefusedNumbers(Host& h) {
+  h.Place({3, 4, 12}, {0, 0, 2});
+  CHECK(h.camera->UpdateUpDirection() == S_OK);
+  const Pose before = PoseOf(h);
+  // The rows share their line numbers, so a report goes by the operation's name.
+  const struct {
+    const char* name;
+    HRESULT (ICamera3::*call)(double);
+  } operations[] = {{"SetViewingDistance", &ICamera3::SetViewingDistance},
+                    {"SetAzimuth", &ICamera3::SetAzimuth},
+                    {"RotateAzimuth", &ICamera3::RotateAzimuth},
+                    {"Turn", &ICamera3::Turn},
+                    {"Zoom", &ICamera3::Zoom},
+                    {"SetVerticalExaggeration", &ICamera3::SetVerticalExaggeration}};
+  for (const auto& op : operations) {
+    for (double bad : kNotFinite) {
+      Check((h.camera.get()->*op.call)(bad) == E_INVALIDARG, op.name, __LINE__);
+      Check(PoseOf(h) == before, op.name, __LINE__);
+    }
+  }
+  // Forward, backward, right, left, down and up.
+  for (LONG direction = 1; direction <= 6; ++direction) {
+    for (double bad : kNotFinite) CHECK(h.camera->Move(direction, bad) == E_INVALIDARG);
+    CHECK(PoseOf(h) == before);
+  }
 }
 
 void DriveUpDirection(Host& h) {
@@ -277,6 +342,10 @@
   CHECK_POINT((WKSPointZ{10, 20, 0}), h.Get(&ICamera3::GetTarget), 0);
   CHECK(h.camera->SetTarget(h.At(-1, 2, 3)) == S_OK);
   CHECK_POINT((WKSPointZ{-1, 2, 0}), h.Get(&ICamera3::GetObserver), 0);
+  // The factor scales the zoom here, which has to stay positive, so 0 and -1 are refused as well.
+  for (double factor : {0.0, -1.0}) CHECK(h.camera->Zoom(factor) == E_INVALIDARG);
+  for (double bad : kNotFinite) CHECK(h.camera->Zoom(bad) == E_INVALIDARG);
+  CHECK_POINT((WKSPointZ{-1, 2, 0}), h.Get(&ICamera3::GetTarget), 0);
   VARIANT_BOOL defined = VARIANT_TRUE;
   // The call succeeds here with VARIANT_FALSE, whereas the fresh camera in DriveDefaults answered
   // S_FALSE.
@@ -312,6 +381,7 @@
     DriveDefaults(h);
     DriveProjectionAndRoll(h);
     DriveOrientation(h);
+    DriveRefusedNumbers(h);
     DriveUpDirection(h);
     DriveOrtho(h);
   }
